Let a slow run stretch the time-outs of TPtyPeer. WaitReceived, WaitSent, HangUp and the grace period at the end of a real-clock Settle use fixed limits, so under valgrind, a sanitizer or heavy load a wait can expire although the program under test is correct. Setting the environment variable PTY_PEER_WAIT_SCALE to a whole number from 1 to 100 should multiply these limits for the whole process. Unset or empty, it should leave them as they are. Any other value should make constructing a peer fail with a clear Exception. Answer pacing and the time passed to Settle must not be scaled.

TPtyPeer has three places where a real-time limit decides the outcome of a wait. WaitReceived and WaitSent hand their Timeout straight to FChanged.wait_for, and the real-clock part of Settle waits until until + milliseconds(100). HangUp adds a fourth limit indirectly, because it plans the hang-up and then calls WaitSent(seconds(5)). All of these are literal durations that somebody chose with an ordinary run in mind.

Those durations are upper bounds on how long the peer thread and the code under test may take, and no test is about their exact size. Tests wait with limits such as one or two seconds for bytes to arrive or to be sent. When the whole process runs many times slower, the predicate becomes true later, the bound expires first, and the wait returns false although nothing is wrong. Settle and HangUp are worse in that respect, because they return nothing: the test carries on with a byte not yet sent or a line not yet closed, and fails somewhere less obvious.

Raising every literal in the tests is the obvious alternative, but it touches many callers and makes a genuine failure slower to show in every ordinary run. A factor chosen from outside fits better, because the need depends on how the run is made and not on the individual test. An environment variable also needs no new parameter and no new member, so the class interface stays as it is and existing calls compile unchanged. I name it PTY_PEER_WAIT_SCALE and apply it through one small helper, Scaled, at the point where each limit is used.

What must not be scaled matters as much as what must. The Delay and Gap of an answer describe what the port sees, and so does the Within given to Settle. Multiplying Within would let bytes fall due that a test means to come late, and would change what the test checks. In Settle I therefore leave until alone and scale only the 100 ms that follow it, since that part is pure allowance for the thread to send what is already due.

HangUp needs no multiplication of its own. It reaches the limit through WaitSent, which scales whatever it is given, so its five seconds follow the factor automatically. Scaling there as well would square the factor, which is an easy mistake for the next reader to make, so a short comment on that call says where the scaling happens.

Take WaitReceived(5, std::chrono::seconds(2)) when the fifth byte is logged after three seconds because the run is slow. At present wait_for gives up after 2 s and the function returns false. With PTY_PEER_WAIT_SCALE=10 the limit is 20 s, so the wait ends when the byte arrives at about three seconds and returns true. With the variable unset the factor is 1, the limit is still 2 s and the result is still false. For Settle, the same factor of 10 moves the last moment from until + 100 ms to until + 1000 ms.

A larger factor costs little when things go well, since each wait ends as soon as its predicate holds and the peer notifies. It does cost time where a wait really runs out: a failing test takes longer to fail, and a test that expects a time-out takes the multiplied time. That is acceptable for something that is off by default. The upper bound of 100 keeps a mistyped number from turning a stuck test into one that seems to hang forever; even then the limit in HangUp is 500 s.

A value that cannot be used should not be ignored silently, because the person who set it would believe the run is stretched when it is not. I parse with std::from_chars and require that the whole text is consumed, so 0, 101, -3 and 10x are all refused, while an empty value counts as unset, which is what a shell script that clears a variable usually means. The constructor calls WaitScale first, before openpty, so the Exception appears while no descriptor is open and nothing has to be cleaned up.

The factor is kept in a function-local static, so the environment is read once, and initialisation is safe if several threads arrive together. If parsing throws, the static stays uninitialised and the next peer reports the same error again instead of quietly going on with some default. The consequence is that changing the variable after the first peer has been constructed has no effect, which suits a setting meant for a whole run.

Because of that, a test of the option needs a process of its own, started with the variable already set. It should pin down that a byte sent later than the nominal limit but within the scaled one makes WaitReceived return true, that unset and empty both keep the nominal limit, and that 0, 101 and 10x make the constructor throw with the offending text in the message. It should also check that an answer planned beyond Within is still held back by Settle under a factor above 1.

@@ -2,6 +2,8 @@
 #include "tests/support/pty_peer.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include <fcntl.h>
@@ -15,7 +17,42 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The wait limits that tests give suit a plain run. Under valgrind or a
+// sanitizer, or on a loaded machine, the same work takes many times longer;
+// the environment variable PTY_PEER_WAIT_SCALE, a whole number from 1 to
+// MaxWaitScale, multiplies the limits for the whole process.
+//
+// Only limits are scaled. The Delay and Gap of an answer and the time given
+// to Settle are what the port under test is to see, and stay as asked.
+constexpr int MaxWaitScale = 100;
+
+int ParseWaitScale(const char* Text) {
+  if (!Text || !*Text) return 1;  // unset or empty: the limits as given
+  const char* end = Text + std::strlen(Text);
+  int scale = 0;
+  auto [stop, error] = std::from_chars(Text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > MaxWaitScale)
+    throw Exception("TPtyPeer: PTY_PEER_WAIT_SCALE must be a whole number from 1 to " +
+                    std::to_string(MaxWaitScale) + ", not \"" + AnsiString(Text) + "\"");
+  return scale;
+}
+
+// Read once; a value that cannot be used throws at every call.
+int WaitScale() {
+  static const int scale = ParseWaitScale(std::getenv("PTY_PEER_WAIT_SCALE"));
+  return scale;
+}
+
+milliseconds Scaled(milliseconds Limit) { return Limit * WaitScale(); }
+
+}  // namespace
+
 TPtyPeer::TPtyPeer(unsigned Number) {
+  // A bad PTY_PEER_WAIT_SCALE is reported here, while nothing is open yet,
+  // and not by the first wait of some test.
+  WaitScale();
   char name[256] = {};
   if (::openpty(&FMaster, &FSlave, name, nullptr, nullptr) != 0)
     throw Exception("TPtyPeer: openpty failed: " + AnsiString(std::strerror(errno)));
@@ -111,7 +148,7 @@
 
 void TPtyPeer::HangUp() {
   Send(TPeerAnswer{{}, milliseconds(0), milliseconds(0), true});
-  WaitSent(seconds(5));
+  WaitSent(seconds(5));  // WaitSent scales the limit itself
 }
 
 std::vector<TPeerByte> TPtyPeer::Log() const {
@@ -134,12 +171,12 @@
 
 bool TPtyPeer::WaitReceived(size_t Count, milliseconds Timeout) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, Timeout, [&] { return FLog.size() >= Count; });
+  return FChanged.wait_for(lock, Scaled(Timeout), [&] { return FLog.size() >= Count; });
 }
 
 bool TPtyPeer::WaitSent(milliseconds Timeout) const {
   std::unique_lock lock(FLock);
-  return FChanged.wait_for(lock, Timeout, [&] { return FOutgoing.empty(); });
+  return FChanged.wait_for(lock, Scaled(Timeout), [&] { return FOutgoing.empty(); });
 }
 
 void TPtyPeer::UseLineClock() {
@@ -167,8 +204,11 @@
     const auto until = steady_clock::now() + Within;
     SettleRound(lock);
     // A byte due within the time goes out soon after it falls due; a full
-    // slave input (nobody reads while the caller waits) ends the wait.
-    FChanged.wait_until(lock, until + milliseconds(100), [&] {
+    // slave input (nobody reads while the caller waits) ends the wait. The
+    // time itself is not scaled, or bytes planned for later would fall due;
+    // only the grace for sending what is due grows on a slow run.
+    const auto grace = Scaled(milliseconds(100));
+    FChanged.wait_until(lock, until + grace, [&] {
       return FOutgoing.empty() || FOutgoing.front().At > until || FMaster < 0;
     });
   }
